The other-games and share buttons on the title screen each spell out the same iPhone check to choose between the iOS and Android link. State that rule once in this file, so the two buttons cannot drift apart. Both must keep opening and sharing the same links as today.

OnOtherGamesButton and OnShareButton both compare engine::AppFacts::platform() with RuntimePlatform::IPhone inside the argument of another call. The comparison expresses one decision: an iPhone gets the iOS link, and any other platform, including the desktop, gets the Android one. Because it is written twice, a change to that decision, such as another platform that belongs with the iPhone, has to be made in both handlers. If one is missed, one button opens an iOS page while the other shares an Android link. The long condition also spreads each conditional over three lines and hides the two links, which are the part that differs.

I want to name the decision in a small function, UsesAppStore, in an unnamed namespace next to the using declaration for RuntimePlatform. It needs no state from TitleUI, so a private member would only burden the class declaration. I also considered a helper that takes both links and returns the right one. However, the developer pages come from functions returning const std::string&, while the share links are ConstVariables values that the handler wraps in std::string. Such a helper would need a template or extra conversions for two callers, whereas a bool leaves each handler's types as they are.

The results do not change. With the platform set to RuntimePlatform::IPhone, the present condition is true, so OpenURL receives DeveloperPageIOS() and ShareURL receives iOSAppStoreLink; UsesAppStore() returns true and selects the same two. With RuntimePlatform::Other, both versions select DeveloperPageAndroid() and googlePlayStoreLink. The share subject stays an empty string, and the platform is still read at each click, so a test that sets a different platform between clicks still sees the new choice.

The tests already pair Android, IPhone and Other with their developer pages, and those three cases are the right ones to pin for both buttons. The comment about the desktop showing the Android pages stays true, as does the one about sharing a single link.

@@ -30,6 +30,16 @@
 #include "services/GameServiceManager.h"
 
 using engine::RuntimePlatform;
+
+namespace {
+
+// Which store the title's links lead to: the App Store on an iPhone, Google Play on every other
+// platform, the desktop included.
+bool UsesAppStore() {
+    return engine::AppFacts::platform() == RuntimePlatform::IPhone;
+}
+
+}  // namespace
 
 const std::string& TitleUI::DeveloperPageAndroid() {
     // Built once, on the first call, so the returned reference stays valid. The macros have to be
@@ -181,17 +191,14 @@
 // The stores' pages open in a phone's store and, on the desktop, in the browser: the desktop shows the
 // Android pages, the ones a browser can show without a store installed.
 void TitleUI::OnOtherGamesButton() {
-    engine::AppFacts::OpenURL(engine::AppFacts::platform() == RuntimePlatform::IPhone
-                                  ? DeveloperPageIOS()
-                                  : DeveloperPageAndroid());
+    engine::AppFacts::OpenURL(UsesAppStore() ? DeveloperPageIOS() : DeveloperPageAndroid());
 }
 
 void TitleUI::OnShareButton() {
     // Shares just one store link, chosen by platform, whereas the score popup's text adds the iOS
     // link to the Android one on an iPhone.
-    ShareSheet::Current().ShareURL(std::string(engine::AppFacts::platform() == RuntimePlatform::IPhone
-                                                   ? ConstVariables::iOSAppStoreLink
-                                                   : ConstVariables::googlePlayStoreLink),
+    ShareSheet::Current().ShareURL(std::string(UsesAppStore() ? ConstVariables::iOSAppStoreLink
+                                                              : ConstVariables::googlePlayStoreLink),
                                    "");
 }
 
